When the bench runs each position several times, the table gives only the median time per position and for the whole suite. A reader cannot tell whether the repetitions agreed closely or were scattered by a busy machine, so a small speed gain or loss between two builds cannot be judged. With more than one repetition, the printed output should also show the fastest and slowest time and how far apart they lie, for each position and for the suite. Output for a single repetition must stay exactly as it is, and so must the signature.

The suite collects the time of every repetition but reduces each set of times to one number before printing it. For a position, `median(times)` sorts a copy of the vector and returns the element at `(times.size() - 1) / 2`. The same function is applied to `repetitionSecs` for the total. The sorted vector is then discarded, and the fastest and slowest times go with it. The printed row has one `ms` column and a `nodes/s` figure derived from the same median, so nothing in the output tells how well that median represents the runs.

This matters because the purpose of repeating is to compare timings. Suppose three repetitions of a position take 100, 104 and 130 ms. The present row shows 104.0 in the `ms` column. Three repetitions of 103, 104 and 105 ms also show 104.0. In the first case a difference of three percent against another build means little, while in the second it deserves attention. The reader gets the same row for both.

The data needed is already there, so I only have to keep it. I replace `median` with a function `summarize` that sorts once and returns the front, the lower middle and the back of the vector in a small struct, `TimeSummary`. The index expression for the median stays the same, so the `ms` and `nodes/s` columns keep their meaning. Separate helpers for the minimum and maximum would each need another pass over the times, and the suite total would need the same three calls again. One summary serves both places.

For the distance between the extremes I print a percentage of the median, computed by `spreadPercent`. The positions probably differ a lot in search time, so a distance in milliseconds would not compare well from row to row. With the first example the new columns read 100.0, 130.0 and 28.8%, and with the second they read 103.0, 105.0 and 1.9%. A standard deviation would be the other obvious measure, but with a handful of repetitions it is hard to interpret, and the two extremes can be read directly.

The new columns appear only when `print` is set and `repetitions` is greater than 1. With one repetition the fastest, median and slowest times are the same number, so the columns would repeat the `ms` value and show a spread of zero. Leaving them out also keeps the single-repetition output byte for byte as it is today. I compute this condition once as `showSpread`, because the heading, the rows and the closing summary must all agree on it.

I put the columns at the end of the row rather than beside `ms`. Anyone who picks out fields by position then finds the existing ones where they were. This means that the heading and row formats lose their trailing newline, and the newline is printed separately after the optional columns. The heading width of 8 for the spread matches the row, where seven characters of number are followed by the percent sign.

For the whole suite I leave the `Total nodes` line untouched and print a second line below it when there are several repetitions. It gives the repetition count, the shortest and longest suite time, and their spread. These figures come from `repetitionSecs`, so the shortest and the longest are each the sum of one repetition's times over all positions. Adding up the per-position minimums would mix times from different repetitions, and it would usually look faster than any single repetition. The `Signature` line still comes after everything else.

An even number of repetitions deserves a thought. The median is the lower middle, so with two repetitions of 100 and 130 ms the index is 0 and the median equals the fastest time, 100.0. The present table shows that 100.0 with no hint of the slower run. The new row adds 100.0, 130.0 and 30.0%, which makes the weakness of a two-run measurement obvious. I do not change the choice of the lower middle, because that would shift existing figures.

The division needs a guard, since a very short search could measure as zero seconds on a coarse clock. The rate calculations already substitute 1e-9 when the time is not positive, and I use the same substitution for the median. If all the times are zero, the spread comes out as zero. If only the slowest is above zero, the percentage is very large, which is ugly but correctly says that the timing is useless.

None of this touches what is searched or hashed: the `signature` is mixed from the same values as before, and the times go nowhere except into the printed figures. The existing tests expect the same signature for one and for two repetitions with printing off, and they should hold unchanged. A test of the new output could capture standard output and check that the spread columns are absent for one repetition and present for two. It should also check that the minimum does not exceed the median, nor the median the maximum. Exact times cannot be pinned down.

@@ -39,10 +39,23 @@
     return std::string(1, static_cast<char>('a' + s % 8)) + static_cast<char>('8' - s / 8);
 }
 
-// The middle of the sorted times (the lower middle for an even count).
-double median(std::vector<double> times) {
+// What the repetitions of one measurement took, in seconds. The median is the figure reported; the
+// fastest and the slowest tell how far it can be trusted.
+struct TimeSummary {
+    double fastest;
+    double median;  // the middle of the sorted times (the lower middle for an even count)
+    double slowest;
+
+    // The distance from the fastest to the slowest, in percent of the median.
+    double spreadPercent() const {
+        return 100 * (slowest - fastest) / (median > 0 ? median : 1e-9);
+    }
+};
+
+// `times` holds at least one time, in any order.
+TimeSummary summarize(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[(times.size() - 1) / 2];
+    return {times.front(), times[(times.size() - 1) / 2], times.back()};
 }
 
 // The lists of the pool, slots and stamps included. Each repetition of a position starts from the lists
@@ -92,8 +105,12 @@
     uint64_t            signature  = 14695981039346656037ULL;
     uint64_t            totalNodes = 0;
     std::vector<double> repetitionSecs(repetitions, 0.0);  // the whole suite's time, per repetition
+    // A single repetition has no spread: its table goes without these columns.
+    const bool showSpread = print && repetitions > 1;
     if (print)
-        std::printf("%-4s %-8s %12s %12s %9s %12s\n", "pos", "reply", "value", "nodes", "ms", "nodes/s");
+        std::printf("%-4s %-8s %12s %12s %9s %12s", "pos", "reply", "value", "nodes", "ms", "nodes/s");
+    if (showSpread) std::printf(" %9s %9s %8s", "min ms", "max ms", "spread");
+    if (print) std::printf("\n");
     // Only taken when a position is searched more than once.
     std::unique_ptr<PoolSnapshot> snapshot;
     if (repetitions > 1) snapshot = std::make_unique<PoolSnapshot>();
@@ -137,7 +154,8 @@
             nodes = engine->nodeCount;
             if (rep == 0) first = result;
         }
-        const double secs = median(times);
+        const TimeSummary summary = summarize(times);
+        const double      secs    = summary.median;
         totalNodes += nodes;
         mix(signature, result.from);
         mix(signature, result.to);
@@ -147,15 +165,25 @@
                                       ? squareText(result.from)
                                       : squareText(result.from) + squareText(result.to);
         if (print)
-            std::printf("%-4d %-8s %12d %12llu %9.1f %12.0f\n", index, reply.c_str(), result.value,
+            std::printf("%-4d %-8s %12d %12llu %9.1f %12.0f", index, reply.c_str(), result.value,
                         static_cast<unsigned long long>(nodes), secs * 1000,
                         nodes / (secs > 0 ? secs : 1e-9));
+        if (showSpread)
+            std::printf(" %9.1f %9.1f %7.1f%%", summary.fastest * 1000, summary.slowest * 1000,
+                        summary.spreadPercent());
+        if (print) std::printf("\n");
     }
-    const double totalSecs = median(repetitionSecs);
+    const TimeSummary suiteSummary = summarize(repetitionSecs);
+    const double      totalSecs    = suiteSummary.median;
     if (print)
         std::printf("Total nodes: %llu  time: %.1f ms  nodes/s: %.0f\n",
                     static_cast<unsigned long long>(totalNodes), totalSecs * 1000,
                     totalNodes / (totalSecs > 0 ? totalSecs : 1e-9));
+    // Times of whole passes over the suite, not sums of the positions' fastest and slowest.
+    if (showSpread)
+        std::printf("Repetitions: %d  min: %.1f ms  max: %.1f ms  spread: %.1f%%\n", repetitions,
+                    suiteSummary.fastest * 1000, suiteSummary.slowest * 1000,
+                    suiteSummary.spreadPercent());
     if (print) std::printf("Signature: %016llx\n", static_cast<unsigned long long>(signature));
     return signature;
 }
